Country code questions take a detour through text and repeated lookups. ConvertToVorwahl has the code formatted as a string and parses it back, with "default" failing the parse as the only sign of an unknown locale. VorwahlToLCID and VorwahlToLanguage find a country row, reduce it to a locale id, and then look the same row up again. Please rework these conversions so that they stay numeric and take their answers from the row they have already found. Every result must remain as it is today, including 65535 for an unknown locale and the fallback to the system default.

ConvertToVorwahl wants a number that the country table already holds as a number. At present it calls GetLocaleData with LOCALE_ICOUNTRY, receives a string, and runs std::from_chars over it. A locale without a row is recognised only because "default" is not numeric. The result is correct, but the rule that an unknown locale gives kNoVorwahl depends on the wording of a fallback text in another function.

The second weakness is that the functions exchange locale ids instead of rows. UserDefaultLCID finds a row by culture name and returns only its Lcid. DefaultCountryCode passes that id to ConvertToVorwahl, which goes back to the table to find the row once more. VorwahlToLCID does the same before it starts its own loop, and VorwahlToLanguage adds a further lookup by handing the resulting id to GetLocaleData.

Take VorwahlToLanguage(43) with 1033 as the system default. Today the culture lookup finds the en-US row and reduces it to 1033. The id lookup finds the row again, the code becomes "1" and then 1, and 1 differs from 43. The loop reaches the de-AT row and returns 3079, and GetLocaleData then searches for 3079 to get back to that row. That makes four lookups and one text conversion, where two lookups are enough.

The cost is small for a table of this size, so speed is not my main reason. What I want is for the rules to be readable in one place: which row stands for the process, which row stands for a telephone code, and what happens when there is none. Those rules are now spread over UserDefaultLCID, VorwahlToLCID and the failed parse.

I therefore let the internal helpers pass a pointer to TNlsCountry, with null meaning that no row exists. ProcessRow answers the first question and RowForVorwahl the second. VorwahlOf and LcidOf turn a possibly missing row into a number. The public functions become thin wrappers with unchanged signatures, so the configuration classes that take their default language or currency from DefaultCountryCode need no change.

A smaller step would be to have only ConvertToVorwahl read row->Vorwahl directly. That removes the parse, but the repeated lookups through ids stay. Going the other way, I could build sorted indexes over the table. That adds machinery for a short list, and it would have to preserve the rule that the first row wins when a code occurs twice. A plain scan from the top already keeps that rule, so RowOfVorwahl is written as one.

The process locale needs the most care. UserDefaultLCID falls back to GetThreadLocale when the culture has no row of its own, and that id may well belong to a row. A process locale of de-LU, for instance, has no row, but GetThreadLocale probably gives 1031 for its language, and the code is then 49. ProcessRow must therefore try RowOfLcid(GetThreadLocale()) after the culture lookup. If it returned null straight away, DefaultCountryCode would change from 49 to 65535 for such a user.

If the thread locale has no row either, ProcessRow returns null. VorwahlOf then gives kNoVorwahl, and LcidOf calls GetThreadLocale, which is the id UserDefaultLCID returns today in that case. When the fallback does find a row, its Lcid equals the thread locale, so LcidOf gives the same id by either route.

RowForVorwahl keeps the present order of preference. With en-US as the process locale, 1 returns the process row and so 1033, 43 returns the de-AT row and so 3079, and 999 matches nothing and returns the process row, again 1033. One odd input is 65535 when the process has no row. Today it equals the code of the system locale and returns that locale early; in the new form no row matches, the null process row comes back, and LcidOf gives the same id.

VorwahlToLanguage now reads the culture from the chosen row without looking up the id again. This is equivalent only as long as no two rows share an Lcid, and the ids in kNlsCountries are distinct. When there is no row at all it has to return "default" itself, because GetLocaleData gives that text for a locale outside the table. The display name still comes from LanguageNameOf, so an installed desktop name and the culture name as its substitute behave as before.

GetLocaleData keeps its interface and its texts, since LOCALE_ICOUNTRY as a string is a result in its own right. Only the numeric path and VorwahlToLanguage stop depending on it. The charconv include then has no remaining purpose, because from_chars and the errc check were its only use. The comment at the top also needs correcting, as it explains kNoVorwahl through the parsing that disappears.

The tests already pin the central values: a process locale with id 2055 gives country code 41, locale 1 gives "default", and 49 gives "de-DE" or the desktop's "German (Germany)". I would make sure they also cover a process culture without its own row whose language has one, checking UserDefaultLCID and DefaultCountryCode together, because that is the branch most easily lost here. An unknown code such as 999 is worth checking through both VorwahlToLCID and VorwahlToLanguage, so that the two cannot drift apart. ConvertToVorwahl(1) should stay at kNoVorwahl, now decided by the missing row.

@@ -1,7 +1,7 @@
 /*
- * Answers locale questions by scanning the country table from the top, by locale id, culture name
- * or telephone code. GetLocaleData gives its items as text, and ConvertToVorwahl parses the
- * country code back out of that text, so a locale without a row ends as kNoVorwahl. The three
+ * Answers locale questions from the country table, scanned from the top by locale id, culture name
+ * or telephone code. The functions pass the row they find to each other and read the answer from
+ * it; a locale without a row has kNoVorwahl as its code and "default" as its texts. The three
  * lists are filled in the object on first read and handed out by reference.
  */
 #include "foundation/c_nls.h"
@@ -10,7 +10,6 @@
 #include "platform/text_case.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace {
 
@@ -26,6 +25,12 @@
     return nullptr;
 }
 
+const TNlsCountry* RowOfVorwahl(int vorwahl) {
+    for (const TNlsCountry& row : kNlsCountries)
+        if (row.Vorwahl == vorwahl) return &row;
+    return nullptr;
+}
+
 std::string LanguageNameOf(std::string_view culture) {
     std::string name;
     // The culture name stands in both when no desktop is installed and when it answers with an
@@ -33,6 +38,28 @@
     if (ILocaleNames* names = LocaleNames()) name = names->LanguageName(std::string(culture));
     return name.empty() ? std::string(culture) : name;
 }
+
+// The row of the process locale: the one of its culture, else the one of its language's locale id;
+// null when the table has neither.
+const TNlsCountry* ProcessRow() {
+    if (const TNlsCountry* row = RowOfCulture(ProcessLocaleName())) return row;
+    return RowOfLcid(GetThreadLocale());
+}
+
+// The row that stands for a telephone code. With en-US as the process locale, 1 gives that row
+// itself, 43 goes on to the de-AT row, and 999 matches no row and falls back to en-US.
+const TNlsCountry* RowForVorwahl(int vorwahl) {
+    const TNlsCountry* process = ProcessRow();
+    if (process && process->Vorwahl == vorwahl) return process;
+    const TNlsCountry* row = RowOfVorwahl(vorwahl);
+    return row ? row : process;
+}
+
+int VorwahlOf(const TNlsCountry* row) { return row ? row->Vorwahl : kNoVorwahl; }
+
+// For rows of ProcessRow and RowForVorwahl: null there means a process locale outside the table,
+// which still has its id.
+LCID LcidOf(const TNlsCountry* row) { return row ? row->Lcid : GetThreadLocale(); }
 
 }  // namespace
 
@@ -47,35 +74,21 @@
     }
 }
 
-int TVXNLS::ConvertToVorwahl(LCID localeId) {
-    const std::string text = GetLocaleData(localeId, LOCALE_ICOUNTRY);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse as a number: 1031 gives "49" and so 49, while "default" fails and
-    // gives 65535.
-    return ec == std::errc() && end == text.data() + text.size() ? value : kNoVorwahl;
-}
+int TVXNLS::ConvertToVorwahl(LCID localeId) { return VorwahlOf(RowOfLcid(localeId)); }
 
-int TVXNLS::DefaultCountryCode() { return ConvertToVorwahl(UserDefaultLCID()); }
+int TVXNLS::DefaultCountryCode() { return VorwahlOf(ProcessRow()); }
 
-LCID TVXNLS::UserDefaultLCID() {
-    const TNlsCountry* row = RowOfCulture(ProcessLocaleName());
-    return row ? row->Lcid : GetThreadLocale();
-}
+LCID TVXNLS::UserDefaultLCID() { return LcidOf(ProcessRow()); }
 
 LCID TVXNLS::SystemDefaultLCID() { return UserDefaultLCID(); }
 
-LCID TVXNLS::VorwahlToLCID(int vorwahl) {
-    const LCID system = SystemDefaultLCID();
-    // With 1033 as the system default, 1 returns 1033 here, 43 goes on to the de-AT row and gives
-    // 3079, and 999 matches no row and falls back to 1033.
-    if (ConvertToVorwahl(system) == vorwahl) return system;
-    for (const TNlsCountry& row : kNlsCountries)
-        if (row.Vorwahl == vorwahl) return row.Lcid;
-    return system;
+LCID TVXNLS::VorwahlToLCID(int vorwahl) { return LcidOf(RowForVorwahl(vorwahl)); }
+
+std::string TVXNLS::VorwahlToLanguage(int vorwahl) {
+    const TNlsCountry* row = RowForVorwahl(vorwahl);
+    // The same text as GetLocaleData gives for a locale outside the table.
+    return row ? LanguageNameOf(row->Culture) : "default";
 }
-
-std::string TVXNLS::VorwahlToLanguage(int vorwahl) { return GetLocaleData(VorwahlToLCID(vorwahl), LOCALE_SLANGUAGE); }
 
 const std::vector<TNlsItem>& TVXNLS::LanguageGroups() {
     if (FLanguageGroups.empty())
